`folio set` can only replace a book's authors or genres as a whole: `--authors` and `--genres` take the complete list. Giving a book one more author means retyping the others, and a forgotten name is lost without a word.

Please add `--add-authors`, `--remove-authors`, `--add-genres` and `--remove-genres`, which change the present choice and take names in the same form. Removing a name that is not chosen is an error, and so is ending up with a name the reference list lacks; neither writes anything. Combining `--authors` or `--genres` with its own add or remove option is a usage error. The help should explain the new options.

In the present code `RunSet` fills `authors` and `genres` from `ChooseFromList`, and that function sees only the command-line argument and the reference table. Nothing there looks at what the project already has. The result is later handed to `SaveChoice`, which replaces the section's keys, so `--authors` always means "these and no others". That is the right meaning for the option, but it makes a small correction expensive and easy to get wrong.

Take a table with authors A, B and C and a project whose choice is A and C. With the present lines, `--authors B` leaves the book with B alone, and the only way to get all three is `--authors "A;B;C"`. An attempt at `--add-authors B` ends in the usage error about a superfluous or wrong argument. With the new lines `--add-authors B` reads A and C from the project, appends B and yields A, B, C. Likewise `--remove-authors A` yields C.

I keep `--authors` and `--genres` exactly as they are and give the incremental meaning to separate options. A prefix inside the argument, such as a plus sign before a name, would be shorter to type, but it would give a new meaning to text that is a plain name today. Series gets no such options, because the code refuses more than one series per book, so replacing it already covers the need.

The check against the table and the ordering should stay in one place. `ChooseFromList` currently splits and converts its argument itself, which ties it to console text, whereas names read from "project.cfg" are cp1251 already and must not go through `FromConsole` again. So I let it take a vector of cp1251 names and move the `SplitNames(FromConsole(...))` call to the three callers. Its local `chosen` vector then has no purpose, since the parameter can carry that name. For the three existing options the same names are checked in the same order, and the error text is unchanged.

The new function `ChangeChosen` reads the present names with `ReadChoiceNames`, takes out the removed ones, appends the added ones and passes everything to `ChooseFromList`. The result therefore comes out in the order the list shows, and adding an author who is already chosen changes nothing, because duplicates are dropped there. It relies on `ReadChoiceNames` returning names spelled as the table spells them. Its declaration promises the entries' names, so this is probably so, but it is worth checking for names with characters that an INI key treats specially.

A chosen name may no longer be in the reference table, for example after the table has been refreshed. `SaveChoice` writes only names that have a row, so passing such a name along would make it vanish silently while the editor believes an author was merely added. Because the present names go through `ChooseFromList` as well, this case stops with the error that the name is not in the reference list. The editor can then drop the stale name deliberately: removal is checked against the project's choice and not against the table, and it happens first, so `--remove-authors` and `--add-authors` in one command can swap a stale name for a current one.

Removing a name that is not chosen is an error rather than a no-op. It is most likely a typing mistake, and the command already treats an unknown name that way. I compare each removed name with an untouched copy of the present choice, so that "A;A" removes A once and does not fail on the second mention. Removing the last name leaves an empty choice, just as `--authors ""` does. If the same name is both removed and added, it stays, because adding comes second.

`--authors` together with `--add-authors` or `--remove-authors` has no obvious meaning: the whole list could apply before or after the change. I reject the combination in `ParseChanges` with a usage error, and do the same for genres. This also keeps the branches in `RunSet` simple, since at most one of the two ways of choosing can be present. Adding and removing in the same command stays allowed.

Both new errors are thrown in the part of `RunSet` that runs before anything is written, as the comment there demands, so a wrong name in `--add-genres` also keeps a valid `--number` from being stored. The synopsis has to list the four options, because the comment above the registration says it lists every option `ParseChanges` accepts, and the summary should say how replacing differs from adding and removing.

A test should start from a project with A and C chosen and pin down the results A, B, C after adding B, and C after removing "A;A". It should also check that removing B, which is not chosen, fails and leaves "project.cfg" untouched, and that a chosen name missing from the table blocks an addition until it is removed. Finally, `--genres` with `--add-genres` should return `kUsage`, and plain `--authors "C;A;C"` should still give A, C.

@@ -48,33 +48,53 @@
     // Raw console arguments, still UTF-8. Each is converted or read only when its change is
     // checked.
     std::optional<std::string> authors, genres, series, number, title, description, citation, cover;
+    // Names put into or taken out of the project's present choice, which stays otherwise.
+    std::optional<std::string> addAuthors, removeAuthors, addGenres, removeGenres;
     std::optional<bool> story;
 };
 
 // The chosen names in the order the list shows them, checked against the list's table.
 // An unknown name is an error naming it.
-std::vector<std::string> ChooseFromList(const Context& context, const folio::ChoiceList& list, const std::string& argument,
-                                        bool sorted, const char* what)
-{
-    // Table names are cp1251, so the argument is converted with FromConsole before comparing. When
-    // sorted is true, the table is first put in ListLess order.
+std::vector<std::string> ChooseFromList(const Context& context, const folio::ChoiceList& list,
+                                        const std::vector<std::string>& chosen, bool sorted, const char* what)
+{
+    // Table names are cp1251, and so must the chosen names be. When sorted is true, the table is
+    // first put in ListLess order.
     std::vector<std::string> table = folio::ReadListNames(context.folders.db, list);
     if (sorted) std::stable_sort(table.begin(), table.end(), folio::ListLess);
-    std::vector<std::string> chosen;
     // The first name not in the table throws, naming it.
-    for (const std::string& name : SplitNames(FromConsole(argument))) {
+    for (const std::string& name : chosen) {
         if (std::find(table.begin(), table.end(), name) == table.end())
             throw folio::Error(std::string(what) + " «" + Utf8(name) + "» нет в справочнике");
-        chosen.push_back(name);
-    }
-    // The result follows table order and drops duplicates. With table A, B, C and argument
-    // "C;A;C", the result is A, C.
+    }
+    // The result follows table order and drops duplicates. With table A, B, C and the names
+    // C, A, C, the result is A, C.
     std::vector<std::string> ordered;
     for (const std::string& name : table)
         if (std::find(chosen.begin(), chosen.end(), name) != chosen.end() &&
             std::find(ordered.begin(), ordered.end(), name) == ordered.end())
             ordered.push_back(name);
     return ordered;
+}
+
+// The project's present choice without the names to remove and with the names to add, checked
+// and ordered as ChooseFromList does it.
+std::vector<std::string> ChangeChosen(const Context& context, const folio::IniFile& config, const folio::ChoiceList& list,
+                                      const std::optional<std::string>& add, const std::optional<std::string>& remove,
+                                      bool sorted, const char* what)
+{
+    const std::vector<std::string> present = folio::ReadChoiceNames(config, list.section);
+    std::vector<std::string> names = present;
+    // Looked up in the present choice, not in the table, so that a name the table has lost can
+    // still be removed.
+    for (const std::string& name : SplitNames(FromConsole(remove.value_or("")))) {
+        if (std::find(present.begin(), present.end(), name) == present.end())
+            throw folio::Error(std::string(what) + " «" + Utf8(name) + "» нет среди выбранных");
+        std::erase(names, name);
+    }
+    for (const std::string& name : SplitNames(FromConsole(add.value_or("")))) names.push_back(name);
+    // A present name without a row in the table is an error here: saving would drop it silently.
+    return ChooseFromList(context, list, names, sorted, what);
 }
 
 // A text from a file or standard input ("-"), UTF-8 on the console, as the memo's lines.
@@ -105,7 +125,11 @@
         };
         bool ok = true;
         if (a == "--authors") ok = value(changes.authors);
+        else if (a == "--add-authors") ok = value(changes.addAuthors);
+        else if (a == "--remove-authors") ok = value(changes.removeAuthors);
         else if (a == "--genres") ok = value(changes.genres);
+        else if (a == "--add-genres") ok = value(changes.addGenres);
+        else if (a == "--remove-genres") ok = value(changes.removeGenres);
         else if (a == "--series") ok = value(changes.series);
         else if (a == "--number") ok = value(changes.number);
         else if (a == "--title") ok = value(changes.title);
@@ -119,6 +143,11 @@
         if (!ok) return UsageError("set: у " + a + " нет значения");
     }
     if (!haveId) return UsageError("set: нужен номер проекта");
+    // A list is either replaced whole or changed, not both.
+    if (changes.authors && (changes.addAuthors || changes.removeAuthors))
+        return UsageError("set: --authors не сочетается с --add-authors и --remove-authors");
+    if (changes.genres && (changes.addGenres || changes.removeGenres))
+        return UsageError("set: --genres не сочетается с --add-genres и --remove-genres");
     // A single argument here can only be the id, because anything else would have failed above. So
     // this means nothing was asked to change.
     if (args.size() == 1) return UsageError("set: не указано, что менять");
@@ -140,10 +169,16 @@
     try {
         // Everything is checked before anything is written: a wrong name changes nothing.
         std::optional<std::vector<std::string>> authors, genres, series, description, citation;
-        if (changes.authors) authors = ChooseFromList(context, folio::choicelists::Authors, *changes.authors, true, "автора");
-        if (changes.genres) genres = ChooseFromList(context, folio::choicelists::Genres, *changes.genres, false, "жанра");
+        if (changes.authors)
+            authors = ChooseFromList(context, folio::choicelists::Authors, SplitNames(FromConsole(*changes.authors)), true, "автора");
+        else if (changes.addAuthors || changes.removeAuthors)
+            authors = ChangeChosen(context, config, folio::choicelists::Authors, changes.addAuthors, changes.removeAuthors, true, "автора");
+        if (changes.genres)
+            genres = ChooseFromList(context, folio::choicelists::Genres, SplitNames(FromConsole(*changes.genres)), false, "жанра");
+        else if (changes.addGenres || changes.removeGenres)
+            genres = ChangeChosen(context, config, folio::choicelists::Genres, changes.addGenres, changes.removeGenres, false, "жанра");
         if (changes.series) {
-            series = ChooseFromList(context, folio::choicelists::Series, *changes.series, true, "серии");
+            series = ChooseFromList(context, folio::choicelists::Series, SplitNames(FromConsole(*changes.series)), true, "серии");
             // A project keeps at most one series. Naming the same series twice is fine because
             // ChooseFromList drops duplicates.
             if (series->size() > 1) throw folio::Error("у книги одна серия");
@@ -202,10 +237,14 @@
 
 // Registers "set". The synopsis lists every option ParseChanges accepts.
 FOLIO_COMMAND({"set",
-               "НОМЕР [--authors ИМЕНА] [--genres ИМЕНА] [--series ИМЯ] [--number N] [--story|--no-story] "
+               "НОМЕР [--authors ИМЕНА | [--add-authors ИМЕНА] [--remove-authors ИМЕНА]] "
+               "[--genres ИМЕНА | [--add-genres ИМЕНА] [--remove-genres ИМЕНА]] "
+               "[--series ИМЯ] [--number N] [--story|--no-story] "
                "[--title ТЕКСТ] [--description ФАЙЛ|-] [--citation ФАЙЛ|-] [--cover ФАЙЛ]",
                "записать данные книги, как их записывают страницы окна; ИМЕНА — имена, как их показывают "
-               "списки, через «;» (\"\" — ни одного); тексты — файлы в UTF-8 или стандартный ввод (-); "
+               "списки, через «;» (\"\" — ни одного); --authors и --genres заменяют выбор целиком, "
+               "--add-... добавляют к нему имена, --remove-... убирают их; "
+               "тексты — файлы в UTF-8 или стандартный ввод (-); "
                "обложка копируется в папку проекта и в папку отправки (проект уже обработан)",
                true, &RunSet});
 
